Several of the renderer tests compare a whole drawn picture with an expected one, yet a failure gives only a count of wrong pixels, or bare colours without a position. That does not say whether a seam, an edge or an entire image went wrong. A failed picture comparison should name how many pixels differ, the area they lie in, and the first one with both colours. The image, palette, clipping and clipped polygon tests should also judge the pixels around and between the few points they sample today, with the existing tolerances and checks kept.

The tests in question draw through the renderer, read the surface back and compare it with another picture. The comparison is a loop that adds to an integer whenever `Near` returns false, followed by `EXPECT_EQ(wrong, 0)` or `EXPECT_EQ(differ, 0)`. When it fails, the output is a number. Whoever reads it still has to work out which pixels were wrong and what colours they had, usually by adding temporary output.

The position matters here because the bugs these tests look for have shapes. A gap between two texture pieces is one column, an edge rule mistake is one row or column at a border, and a wrong texture format affects the whole image. The count 20 could be any of these. An area and a first position with both colours would usually separate them at once.

The loop in `UntexturedPrimitives` has the opposite form but a similar fault. It runs `ASSERT_EQ(At(x, y), 0u)` over 12 by 12 pixels, so a failure shows the colour but prints `x` and `y` only as text from the expression. The reader learns that some pixel was lit, and not which one.

There is also a gap in what is looked at. The format test compares the pixels inside the image and then samples three points around it: one on the left, one on the right and one below. A stray row above the image, at y = 2 when the image starts at y = 3, passes. The palette drawing test compares the inside and samples nothing around it.

I want one value that holds a picture and one function that compares two of them. `Snapshot` stores a width, a height and pixels as 0xRRGGBB, and starts out black. `Grab` in the fixture fills one from the top left corner of the draw surface. Because it always starts at (0, 0), coordinates in a snapshot are surface coordinates, and the report needs no translation.

`SamePicture` returns a `::testing::AssertionResult`, which GoogleTest prints when it is passed to `EXPECT_TRUE`. The alternative is to put `EXPECT_TRUE(Near(...))` with a message into each loop, but a broken picture would then print one failure for every pixel. The existing comment in the format test counts mismatches precisely to avoid 240 messages, and a single result keeps that property while saying more.

The expected side of the format and palette tests is built by the same steps: copy the colours into a `MemoryImage`, make a black one, and blit the first onto the second. I move those steps into `SoftwareOnBlack` and give it a position and a canvas size. With the image drawn at (5, 3) on a 30 by 20 canvas, the margin becomes part of the comparison. The exact zero checks at the three outside points stay, because the tolerance of 2 would otherwise weaken them.

The larger area should hold with the renderer as it is. The screen drawing test already compares a whole 40 by 40 area for a plain blit, with no outline excluded, and requires the 3D and software pictures to agree within 2. The format and palette tests draw the same kind of blit at integer positions, so asking the same of their margins introduces no new assumption about edge rules.

The palette update test is a good example of a sampled point hiding something. It checks that pixel (3, 2) becomes 0x80C000. Suppose the update also turned the white pixel at (0, 0) into 0x80C000: the present check passes. With the whole picture compared, the failure reads "1 pixel(s) differ by more than 2, inside (0, 0) to (0, 0); first at (0, 0): drawn 0x80C000, expected 0xFFFFFF".

For clipping, the expected picture needs no software drawing. It is a black snapshot with the clip rectangle filled, white for the image and green for the polygon. The quad test samples (4, 4) and (9, 9) inside the clip; a hole between them goes unnoticed today. Comparing 20 by 20 pixels covers the inside and the margin. The polygon case gets the same treatment over its 12 by 12 area, with the tolerance of 2 its neighbouring checks use.

The screen drawing test lets the border of a rectangle differ, for the line, the float blit and the rotated blit. That rule is a local lambda now, so it becomes `OnBorder`, and `SamePicture` takes the rectangle as an optional last argument. An empty rectangle contains no pixel, so the default excludes nothing. The condition itself stays the same, so no case becomes looser.

Two empty pictures are equal, which is why the screen test counts lit software pixels. The triangle test has no such guard: if neither drawing produced anything, its two vectors would match. I put the count into `Snapshot::Lit` and require the one-piece picture to have at least one lit pixel. Its tolerance of 8 remains, since that allows for small shifts in sampling between the two layouts.

Once several tests depend on `SamePicture`, a mistake in it could make them pass for the wrong reason, so it needs a test of its own, and that test needs no display. If green is 0x22 where 0x20 is expected at (2, 1), tolerance 2 must accept the picture and tolerance 1 must reject it with the exact message. A second wrong pixel at (4, 3) must widen the area but leave the first position alone.

That test also pins down the border rule. With the rectangle at (2, 1) and a size of 3 by 3, both wrong pixels are corners and are ignored, while a wrong pixel at its centre (3, 2) must still fail. Snapshots of 6 by 4 and 4 by 6 hold the same number of pixels, so only an explicit size check rejects them. Finally, the opening comment says that two tests need no display, and that becomes three.

@@ -4,11 +4,15 @@
  * builds settings store, renderer and display in that order and leaves a frame open on a black
  * surface, so a test can draw at once and read the result. Device profile, injected faults and the
  * renderer's static flags are shared by the whole process, so the profile is reset on both sides
- * of a test and a fault is injected just before the call meant to meet it. Two tests need no
- * display and check the piece layout and polygon arithmetic directly.
+ * of a test and a fault is injected just before the call meant to meet it. Whole pictures are
+ * compared as snapshots, and a failure names the area that differs and the first wrong pixel.
+ * Three tests need no display and check the snapshot comparison, the piece layout and the polygon
+ * arithmetic directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -29,6 +33,28 @@
 using Quor::TextureData;
 
 namespace {
+
+// The top left part of a surface as plain 0xRRGGBB, row by row from the top, so that coordinates in
+// it are coordinates on the surface. It starts out black, like a cleared surface.
+struct Snapshot {
+    Snapshot(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h), 0u) {}
+    // The coordinates are not checked.
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    // The rectangle must lie inside the picture.
+    void Fill(const Quor::Rect& r, uint32_t colour)
+    {
+        for (int y = r.mY; y < r.mY + r.mHeight; ++y)
+            for (int x = r.mX; x < r.mX + r.mWidth; ++x)
+                pixels[size_t(y) * size_t(width) + size_t(x)] = colour;
+    }
+    // The number of pixels that are not black. Two empty pictures are equal, so a test that
+    // compares two drawings asks for this as well.
+    int Lit() const { return int(pixels.size()) - int(std::count(pixels.begin(), pixels.end(), 0u)); }
+
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+};
 
 // A display whose 3D test passes and whose renderer is the real one.
 class D3DInterfaceTest : public DisplayTest {
@@ -83,6 +109,16 @@
     // The top byte is masked off, so cleared background reads as 0 and expected colours are
     // written as plain 0xRRGGBB.
     uint32_t At(int x, int y) const { return display->GetDrawSurface()->ReadPixel(x, y) & 0xFFFFFF; }
+    // The top left part of the draw surface as it stands now. The size must fit the surface, which
+    // is 80 by 60.
+    Snapshot Grab(int width, int height) const
+    {
+        Snapshot shot(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                shot.pixels[size_t(y) * size_t(width) + size_t(x)] = At(x, y);
+        return shot;
+    }
 
     testsupport::TempFolder folder;
     std::unique_ptr<plat::SettingsStore> store;
@@ -125,6 +161,108 @@
         return 0xFF000000u | Widen((c >> 19) & 0x1F, 5) << 16 | Widen((c >> 10) & 0x3F, 6) << 8 |
                Widen((c >> 3) & 0x1F, 5);
     return c;
+}
+
+// Whether a pixel lies on the one pixel wide border inside a rectangle. A rectangle without area
+// contains no pixel and so has no border.
+bool OnBorder(const Quor::Rect& r, int x, int y)
+{
+    const bool inside = x >= r.mX && x < r.mX + r.mWidth && y >= r.mY && y < r.mY + r.mHeight;
+    return inside && (x == r.mX || x == r.mX + r.mWidth - 1 || y == r.mY || y == r.mY + r.mHeight - 1);
+}
+
+std::string Hex(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour & 0xFFFFFF));
+    return text;
+}
+
+// Compares two pictures pixel by pixel with Near, for use in EXPECT_TRUE. Pixels on the border of
+// the outline may differ. A broken picture gives one message, with the number of wrong pixels, the
+// area they lie in and the first of them in reading order.
+::testing::AssertionResult SamePicture(const Snapshot& drawn, const Snapshot& expected, int tolerance,
+                                       const Quor::Rect& outline = Quor::Rect())
+{
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return ::testing::AssertionFailure() << "drawn is " << drawn.width << "x" << drawn.height << ", expected is "
+                                             << expected.width << "x" << expected.height;
+    int differ = 0;
+    int firstX = 0, firstY = 0;
+    int left = drawn.width, right = 0, bottom = 0;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            if (OnBorder(outline, x, y) || Near(drawn.At(x, y), expected.At(x, y), tolerance))
+                continue;
+            if (differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    // Rows are visited from the top, so the first wrong pixel also gives the top of the area.
+    return ::testing::AssertionFailure() << differ << " pixel(s) differ by more than " << tolerance << ", inside ("
+                                         << left << ", " << firstY << ") to (" << right << ", " << bottom
+                                         << "); first at (" << firstX << ", " << firstY << "): drawn "
+                                         << Hex(drawn.At(firstX, firstY)) << ", expected "
+                                         << Hex(expected.At(firstX, firstY));
+}
+
+// What the software routine makes of a w by h image blitted to (x, y) on an opaque black canvas.
+// The image must fit on the canvas.
+Snapshot SoftwareOnBlack(const std::vector<uint32_t>& pixels, int w, int h, int x, int y, int canvasW, int canvasH)
+{
+    Quor::MemoryImage source;
+    source.SetBits(pixels.data(), w, h, true);
+    Quor::MemoryImage canvas;
+    const std::vector<uint32_t> black(size_t(canvasW * canvasH), 0xFF000000u);
+    canvas.SetBits(black.data(), canvasW, canvasH, true);
+    canvas.Blt(&source, x, y, Quor::Rect(0, 0, w, h), Quor::Color::White, Quor::DrawModeNormal);
+    Snapshot shot(canvasW, canvasH);
+    const uint32_t* const bits = canvas.GetBits();
+    for (size_t i = 0; i < shot.pixels.size(); ++i)
+        shot.pixels[i] = bits[i] & 0xFFFFFF;
+    return shot;
+}
+
+// The other tests lean on this comparison, so a fault in it could let all of them pass.
+TEST(SnapshotTest, ComparisonNamesTheAreaAndTheFirstWrongPixel)
+{
+    Snapshot expected(6, 4);
+    expected.Fill(Quor::Rect(1, 1, 3, 2), 0x102030);
+    EXPECT_EQ(expected.Lit(), 6);
+    Snapshot drawn = expected;
+    EXPECT_TRUE(SamePicture(drawn, expected, 0));
+
+    // Green is off by two, which a tolerance of 2 allows and one of 1 does not.
+    drawn.Fill(Quor::Rect(2, 1, 1, 1), 0x102230);
+    EXPECT_TRUE(SamePicture(drawn, expected, 2));
+    const ::testing::AssertionResult one = SamePicture(drawn, expected, 1);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 pixel(s) differ by more than 1, inside (2, 1) to (2, 1); first at (2, 1): "
+                 "drawn 0x102230, expected 0x102030");
+
+    // A second wrong pixel widens the area and leaves the first one as it was.
+    drawn.Fill(Quor::Rect(4, 3, 1, 1), 0xFFFFFF);
+    const ::testing::AssertionResult two = SamePicture(drawn, expected, 1);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 pixel(s) differ by more than 1, inside (2, 1) to (4, 3); first at (2, 1): "
+                 "drawn 0x102230, expected 0x102030");
+
+    // Both are corners of this outline and may differ; its centre at (3, 2) may not.
+    const Quor::Rect outline(2, 1, 3, 3);
+    EXPECT_TRUE(SamePicture(drawn, expected, 1, outline));
+    drawn.Fill(Quor::Rect(3, 2, 1, 1), 0x000000);
+    EXPECT_FALSE(SamePicture(drawn, expected, 1, outline));
+
+    // The same number of pixels in another shape is not the same picture.
+    EXPECT_FALSE(SamePicture(Snapshot(6, 4), Snapshot(4, 6), 255));
 }
 
 TEST_F(D3DInterfaceTest, FrameStartsWithTheFixedStates)
@@ -223,20 +361,10 @@
         std::vector<uint32_t> kept(pixels.size());
         for (size_t i = 0; i < pixels.size(); ++i)
             kept[i] = Quantise(pixels[i], c.format);
-        Quor::MemoryImage source;
-        source.SetBits(kept.data(), w, h, true);
-        Quor::MemoryImage software;
-        std::vector<uint32_t> black(size_t(w * h), 0xFF000000u);
-        software.SetBits(black.data(), w, h, true);
-        software.Blt(&source, 0, 0, Quor::Rect(0, 0, w, h), Quor::Color::White, Quor::DrawModeNormal);
-        int wrong = 0;
-        // Mismatches are counted and checked once, so a broken picture gives one message instead
-        // of 240. The tolerance of 2 covers rounding in the blend.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                wrong += !Near(At(5 + x, 3 + y), software.GetBits()[y * w + x], 2);
-        EXPECT_EQ(wrong, 0);
-        // Nothing around the image.
+        // The 20 by 12 image lies inside the canvas with a margin on all four sides, so pixels
+        // drawn beside it count as wrong too. The tolerance of 2 covers rounding in the blend.
+        EXPECT_TRUE(SamePicture(Grab(30, 20), SoftwareOnBlack(kept, w, h, 5, 3, 30, 20), 2));
+        // Nothing around the image, where not even the tolerance applies.
         EXPECT_EQ(At(4, 3), 0u);
         EXPECT_EQ(At(5 + w, 3), 0u);
         EXPECT_EQ(At(5, 3 + h), 0u);
@@ -322,18 +450,8 @@
     piece.texture->Unlock();
     EXPECT_EQ(wrongIndices, 0);
 
-    // Drawn as the software routine draws the same colours onto opaque black.
-    Quor::MemoryImage source;
-    source.SetBits(pixels.data(), w, h, true);
-    Quor::MemoryImage software;
-    std::vector<uint32_t> black(size_t(w * h), 0xFF000000u);
-    software.SetBits(black.data(), w, h, true);
-    software.Blt(&source, 0, 0, Quor::Rect(0, 0, w, h), Quor::Color::White, Quor::DrawModeNormal);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            wrong += !Near(At(5 + x, 3 + y), software.GetBits()[y * w + x], 2);
-    EXPECT_EQ(wrong, 0);
+    // Drawn as the software routine draws the same colours onto opaque black, margin included.
+    EXPECT_TRUE(SamePicture(Grab(30, 20), SoftwareOnBlack(pixels, w, h, 5, 3, 30, 20), 2));
 
     // After this the image holds neither pixels nor palette, so GetBits has to rebuild the pixels
     // from the texture. The match is exact because the palette keeps its colours in full 8888.
@@ -373,6 +491,10 @@
     ASSERT_TRUE(d3d->Blt(&image, 0, 0, Quor::Rect(0, 0, w, h), Quor::Color::White, Quor::DrawModeNormal, false));
     EXPECT_EQ(image.mTextureData->pieces[0].texture.get(), kept);
     EXPECT_EQ(At(3, 2), 0x80C000u);
+    // The first pixel is still white and every other one has the new colour, so an update that
+    // reached the wrong palette entry as well shows up here.
+    std::fill(pixels.begin() + 1, pixels.end(), 0xFF80C000u);
+    EXPECT_TRUE(SamePicture(Grab(12, 8), SoftwareOnBlack(pixels, w, h, 0, 0, 12, 8), 2));
 }
 
 TEST_F(D3DInterfaceTest, RefusedPaletteSendsPaletteImagesUpAsColoursFromThenOn)
@@ -511,7 +633,8 @@
         {{0, 0, 0, 0, 0}, {100, 0, 1, 0, 0}, {0, 20, 0, 1, 0}},
         {{100, 0, 1, 0, 0}, {100, 20, 1, 1, 0}, {0, 20, 0, 1, 0}},
     };
-    std::vector<uint32_t> drawn[2];
+    // The picture in two pieces comes first and the one in a single piece second.
+    std::vector<Snapshot> drawn;
     for (const int flags : {int(Quor::TextureFlagForce64), 0}) {
         Clear();
         Quor::MemoryImage image;
@@ -522,16 +645,12 @@
         EXPECT_EQ(image.mTextureData->columns, flags ? 2 : 1);
         // The area is larger than the image at offset (2.5, 3.5), so stray pixels outside its
         // outline are compared too.
-        for (int y = 0; y < 26; ++y)
-            for (int x = 0; x < 106; ++x)
-                drawn[flags ? 0 : 1].push_back(At(x, y));
-    }
-    int differ = 0;
+        drawn.push_back(Grab(106, 26));
+    }
+    EXPECT_GT(drawn[1].Lit(), 0) << "one piece drew nothing";
     // The tolerance of 8 equals four columns of red, enough for small shifts in sampling. A gap at
     // the seam would still fail, since red is 128 at column 64 and the background is black.
-    for (size_t i = 0; i < drawn[0].size(); ++i)
-        differ += !Near(drawn[0][i], drawn[1][i], 8);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePicture(drawn[0], drawn[1], 8));
 }
 
 TEST_F(D3DInterfaceTest, QuadsPartlyOutsideTheClipAreClipped)
@@ -547,6 +666,10 @@
     EXPECT_EQ(At(5, 10), 0u);
     EXPECT_TRUE(Near(At(4, 4), 0xFFFFFF, 2));
     EXPECT_TRUE(Near(At(9, 9), 0xFFFFFF, 2));
+    // The whole image and a margin beyond it: white in the clip without a hole, black elsewhere.
+    Snapshot expected(20, 20);
+    expected.Fill(clip, 0xFFFFFF);
+    EXPECT_TRUE(SamePicture(Grab(20, 20), expected, 2));
 }
 
 TEST_F(D3DInterfaceTest, UntexturedPrimitives)
@@ -555,9 +678,8 @@
     // Two points enclose no area. The call counts as handled and returns true, but must leave the
     // surface as it was.
     ASSERT_TRUE(d3d->FillPoly(two, 2, nullptr, Quor::Color(255, 255, 255), Quor::DrawModeNormal, 0, 0));
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(At(x, y), 0u);
+    Snapshot expected(12, 12);
+    ASSERT_TRUE(SamePicture(Grab(12, 12), expected, 0));
     const int square[4][2] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
     const Quor::Rect clip(2, 2, 3, 3);
     // The offset of (1, 1) moves the square to 1 to 8 and the clip allows 2 to 4. Both (1, 1) and
@@ -567,6 +689,9 @@
     EXPECT_TRUE(Near(At(2, 2), 0x00FF00, 2));
     EXPECT_TRUE(Near(At(4, 4), 0x00FF00, 2));
     EXPECT_EQ(At(5, 5), 0u);
+    // The clip lies wholly inside the moved square, so it is filled to its last pixel.
+    expected.Fill(clip, 0x00FF00);
+    EXPECT_TRUE(SamePicture(Grab(12, 12), expected, 2));
     ASSERT_TRUE(d3d->FillRect(Quor::Rect(20, 20, 4, 2), Quor::Color(0, 0, 255), Quor::DrawModeNormal));
     EXPECT_TRUE(Near(At(20, 20), 0x0000FF, 2));
     EXPECT_TRUE(Near(At(23, 21), 0x0000FF, 2));
@@ -710,38 +835,21 @@
         {"triangles",
          [&] { screen->DrawTexturedTriangles(&source, tris, 1, clip, Quor::Color::White, 0, 4, 4, false); }, 2, none},
     };
-    // A rectangle without area contains no pixel, so inside is false and the full picture is
-    // compared.
-    auto onOutline = [](const Quor::Rect& r, int x, int y) {
-        const bool inside = x >= r.mX && x < r.mX + r.mWidth && y >= r.mY && y < r.mY + r.mHeight;
-        return inside && (x == r.mX || x == r.mX + r.mWidth - 1 || y == r.mY || y == r.mY + r.mHeight - 1);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<uint32_t> drawn[2];
-        // The 3D picture goes to index 0 and the software one to index 1. The surface is cleared
-        // before each, so neither is drawn over the other.
+        // The 3D picture comes first and the software one second. The surface is cleared before
+        // each, so neither is drawn over the other.
+        std::vector<Snapshot> drawn;
         for (const bool through3D : {true, false}) {
             display->Set3D(through3D);
             ASSERT_EQ(screen->UsesD3D(), through3D);
             Clear();
             c.draw();
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 40; ++x)
-                    drawn[through3D ? 0 : 1].push_back(At(x, y));
+            drawn.push_back(Grab(40, 40));
         }
         display->Set3D(true);
-        int differ = 0, lit = 0;
-        // Pixels were stored row by row, 40 to a row, so i % 40 is x and i / 40 is y.
-        for (size_t i = 0; i < drawn[0].size(); ++i) {
-            if (!onOutline(c.outline, int(i % 40), int(i / 40)))
-                differ += !Near(drawn[0][i], drawn[1][i], c.tolerance);
-            // Counts the software pixels that are not black, so two empty pictures cannot pass as
-            // equal.
-            lit += drawn[1][i] != 0;
-        }
-        EXPECT_GT(lit, 0) << "software drew nothing";
-        EXPECT_EQ(differ, 0);
+        EXPECT_GT(drawn[1].Lit(), 0) << "software drew nothing";
+        EXPECT_TRUE(SamePicture(drawn[0], drawn[1], c.tolerance, c.outline));
     }
 }
 
